findSubfolder looks for a matching sub-folder by switching the current folder of the whole process and switching it back afterwards. Until it returns, relative paths used anywhere else in the program resolve against the wrong folder. If switching back fails, the program stays there, because the result is ignored. If the current folder cannot be read, the search gives up.

The search should leave the current folder alone and no longer depend on saving it. Matches, their order and the room rule must stay as they are. The backslash rule for joining paths should exist only once in this file.

findSubfolder saves the process's current folder with GetCurrentDirectoryA, enters the requested folder with SetCurrentDirectoryA, passes the bare pattern to FindFirstFileA, and finally calls SetCurrentDirectoryA(previous). The bare pattern is the only reason for all this: it is relative, so it finds the right entries only if the process is already in the right folder. The current folder is shared by the whole process, though, so a local lookup has a global side effect.

This does harm in three ways. During the search, any other thread that opens a relative path resolves it against the searched folder. Afterwards, the result of the second SetCurrentDirectoryA is ignored, so a failed restore goes unnoticed. And if GetCurrentDirectoryA returns 0 or a length of at least MAX_PATH, the function returns false without having looked at the requested folder at all.

A failed restore is quite possible, because the path is saved through the ANSI interface. If the current folder's name contains a character outside the active code page, previous receives a substitute character, and the text no longer names that folder. The header promises that the current folder is the same afterwards, and the present code cannot guarantee that.

The direct remedy is to put the folder into the text given to FindFirstFileA. I considered keeping the switch and checking the restore, or saving the path through the wide-character interface. Either would narrow the failure, but other threads would still see the wrong folder during the search. Searching by path removes the cause, and the saved buffer and its length check go with it.

Take a current folder of D:\Games and a call with folder C:\Data and pattern "*", where C:\Data holds a file notes.txt and a sub-folder Alpha. Today the process moves to C:\Data, searches for "*", skips the dot names and the file, copies Alpha and moves back. With the new code FindFirstFileA receives C:\Data\* and the same entries are skipped. The caller gets Alpha again, and the process is in D:\Games throughout. If the current folder has a path of 300 characters instead, today's call returns false, whereas the new one finds Alpha.

I put the enumeration into a small class, SubfolderSearch, in the anonymous namespace. It owns the search handle and closes it in its destructor. That matters because candidate names are now held in a std::string, and an assignment that throws must not leak the handle. Its next function applies the same two conditions as the present loop: the directory attribute must be set, and the name must be neither "." nor "..". findSubfolder is then left with the question of whether a name fits.

The fitting rule must not move by even one character. Today a name is accepted when length < room, so Alpha, with 5 characters, is passed over with a room of 5 and accepted with a room of 6. The new loop continues when candidate.size() >= room, which is the same boundary, and it goes on to later matches as before. With a null name the size is not examined, so a caller that only wants to know whether a match exists still gets its answer. Since an accepted candidate is always shorter than room, copyInto never cuts it.

Building a path opens one trap that the old code did not have. SetCurrentDirectoryA refuses an empty folder, but joinPath with an empty folder returns the file name alone, so the search would silently run in the current folder. I therefore check the folder with PathIsDirectoryA first, which rejects an empty text as well as a missing folder. An empty pattern finds nothing today, and since it would leave only the folder's own path to search for, I refuse it explicitly.

A bare drive needs care too. Entering "C:" means the current folder of that drive, whereas C:\ is its root. joinPath would insert the backslash and so change which folder is searched. The helper searchText leaves the backslash out when the folder ends in a colon, giving "C:*" for the pattern "*". I prefer to handle this there, because joinPath is public and its results have to stay as they are. Ordinary relative folders need nothing special, since the platform still resolves them against the current folder.

The combined text is subject to the platform's path limit. I do not expect this to lose matches in practice, because the platform probably applies the same limit to a relative pattern once it has expanded it. Folder permissions are a similar corner: entering a folder and listing it are separate rights, but the old search needed to list the folder as well, so a folder that cannot be listed still yields false.

Since the search now relies on joinPath, I want the backslash rule to be written once. findLogFolder repeats it by hand when it prepares base, and joinPath spells out the character although Separator exists. Calling joinPath with an empty file name gives the folder with exactly one trailing backslash, so base keeps its value: C:\Data becomes C:\Data\, and C:\Data\ stays unchanged. base can also become const.

A test should record the current folder, run one successful and one failing search, and compare the current folder after each. That alone would pass today in an ordinary folder, so the more telling case starts in a folder whose name lies outside the code page and reads the current folder through the wide-character interface. An empty folder text should return false even when the current folder has sub-folders. The existing checks on room, a missing folder and a null name continue to cover the rest of the contract.

@@ -22,6 +22,14 @@
     buffer[length] = '\0';
 }
 
+// The text that searches folder for pattern. A bare drive such as "C:" means the current folder of that
+// drive, so no separator is put after it.
+std::string searchText(const char* folder, const char* pattern) {
+    const std::string_view start = folder;
+    const bool isBareDrive = !start.empty() && start.back() == ':';
+    return isBareDrive ? folder + std::string(pattern) : joinPath(folder, pattern);
+}
+
 // A special folder, or an empty text when the platform cannot give it.
 std::string specialFolder(int folderId) {
     char folder[MAX_PATH] = "";
@@ -32,6 +40,38 @@
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// Goes through the sub-folders of a folder whose names match a pattern, in the platform's order. The folder
+// is part of the search text, so the process's current folder is never changed.
+class SubfolderSearch {
+public:
+    SubfolderSearch(const char* folder, const char* pattern)
+        : search_(FindFirstFileA(searchText(folder, pattern).c_str(), &entry_)),
+          hasEntry_(search_ != INVALID_HANDLE_VALUE) {}
+    ~SubfolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    SubfolderSearch(const SubfolderSearch&) = delete;
+    SubfolderSearch& operator=(const SubfolderSearch&) = delete;
+
+    // Puts the name of the next sub-folder into name. False when there is none left.
+    bool next(std::string& name) {
+        bool found = false;
+        while (hasEntry_ && !found) {
+            const bool isFolder = (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // "." and ".." are no sub-folders, though a pattern such as "*" matches them.
+            found = isFolder && !isDotName(entry_.cFileName);
+            if (found) name = entry_.cFileName;
+            hasEntry_ = FindNextFileA(search_, &entry_) != FALSE;
+        }
+        return found;
+    }
+
+private:
+    WIN32_FIND_DATAA entry_{};
+    HANDLE search_;
+    bool hasEntry_;
+};
 
 }  // namespace
 
@@ -46,8 +86,8 @@
         copyInto(path, size, specialFolder(CSIDL_DESKTOP));
         return true;
     }
-    std::string base = appData;
-    if (base.back() != Separator) base += Separator;
+    // The application-data folder with its trailing backslash.
+    const std::string base = joinPath(appData.c_str(), "");
 
     // The product folders, most likely first, each with its logs folder.
     const std::string logs = Separator + std::string(common::LogsFolder);
@@ -81,29 +121,17 @@
 
 bool findSubfolder(const char* folder, char* name, std::size_t room, const char* pattern) {
     if (folder == nullptr || pattern == nullptr || (name != nullptr && room == 0)) return false;
-    // The current folder is changed for the search only; one that could not be restored is left alone.
-    char previous[MAX_PATH];
-    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
-    if (previousLength == 0 || previousLength >= MAX_PATH) return false;
-    if (!SetCurrentDirectoryA(folder)) return false;
+    // An empty folder would mean the current one, and an empty pattern the folder itself: both find nothing.
+    if (pattern[0] == '\0' || !PathIsDirectoryA(folder)) return false;
 
-    bool found = false;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const std::size_t length = std::strlen(entry.cFileName);
-            // "." and ".." are no sub-folders, though a pattern such as "*" matches them.
-            if (isFolder && !isDotName(entry.cFileName) && (name == nullptr || length < room)) {
-                if (name != nullptr) std::memcpy(name, entry.cFileName, length + 1);
-                found = true;
-            }
-        } while (!found && FindNextFileA(search, &entry));
-        FindClose(search);
+    SubfolderSearch search(folder, pattern);
+    std::string candidate;
+    while (search.next(candidate)) {
+        if (name != nullptr && candidate.size() >= room) continue;
+        if (name != nullptr) copyInto(name, room, candidate);
+        return true;
     }
-    SetCurrentDirectoryA(previous);
-    return found;
+    return false;
 }
 
 bool fileExistsIn(const char* folder, const char* fileName) {
@@ -113,7 +141,7 @@
 
 std::string joinPath(const char* folder, const char* fileName) {
     std::string path = folder == nullptr ? "" : folder;
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    if (!path.empty() && path.back() != Separator) path += Separator;
     if (fileName != nullptr) path += fileName;
     return path;
 }
